The settings search tests pin down only part of the search order. A bad settings.ini is proved to win over a good one only in the working directory and beside the executable, and each time only against the share folder. Data/ apart from settings.ini is tried only in share/veloran, and no check shows that an installed program draws the right picture. The build tree run also uses the real user's home, so personal settings can change its result. Please cover the order between neighbouring folders, Data/ kept apart from settings.ini in the other folders, and the installed picture, and isolate that home.

The search has five places: the working directory, the executable's folder, its two parents, and share/veloran beside the bin folder. The table of SearchCase rows is supposed to prove that order. Two rows compare a bad file with a good one, WorkingDirectoryWins and BesideTheProgramBeforeShare, and in both the good file lies in kShare. Nothing compares kWork with kBin, kBin with kPrefix, kPrefix with kTreeRoot, or kTreeRoot with kShare.

The Nowhere row does list all five folders in order, but it only checks the text of the error when no settings.ini exists. That text says where the program claims to have looked. It does not prove which of two existing files is read, so a program could print the list correctly and still open the wrong file.

An example makes the gap concrete. Suppose kPrefix holds "NumAgents 0\n" and kTreeRoot holds kGoodSettings with Data/. The right outcome is exit status 255 and a "Read from" line naming prefix/settings.ini. A program that preferred the grandparent would exit with 0 instead. No present row sets up those two folders together, so that mistake would go unnoticed. With a row for this pair, the same mistake fails on the exit status and on the missing "Read from" line.

Four rows, one for each neighbouring pair, are enough to fix the whole order, because precedence between neighbours leaves no other arrangement of the five folders. Testing every pair would cost ten rows and prove little more. I keep the two existing rows against kShare, since they are cheap and no check should be dropped. Each new row follows their pattern: the earlier folder gets the bad file, and the later one gets the good file together with Data/, so that passing over the bad file would lead to a successful start.

The second gap concerns Data/. SettingsHereDataInstalled is the row that keeps settings.ini in kWork and Data/ in kShare, while its neighbours ProgramsParent, ProgramsGrandparent and InstalledShareFolder put both into one folder. A program that looked for Data/ only beside the settings file it had read, or in kShare, would satisfy all four of them. I want rows with Data/ alone in kBin, kPrefix and kTreeRoot, and one with the two swapped: Data/ in kWork and settings.ini in kShare.

I do not add a row where two folders both hold Data/. To tell which one was used, the copies would have to differ in some visible way, and a damaged copy might lead to a search file by file or to an error whose wording I do not know. The rows should expect only what the documented search already promises, so this stays out of the table.

The rows expect exit status 0 and an empty stderr, which is a fairly weak statement about Data/. A missing asset probably shows up on stderr, but a picture is better evidence. The build tree test already compares its frame.png with one drawn beside copies of the files. The installed layout is how a user would run the program, so it deserves the same comparison: the source tree's settings.ini and Data/ go into kShare, the program starts in an empty kWork, and the frame it leaves there must equal the one drawn beside the copies.

That second picture test needs the same tree as the table does. Today the tree is built inline in FindsTheFirstFileInOrder: the folders, the copied binary, the placed files and the whole ChildCommand. Copying those lines into another test would let the two drift apart. I therefore move them into a small ProgramTree class with Place, Run and File, and the parameterised test shrinks to placing its files and running with -quitafterframe:3. The options reach the program in the same order as before, with the same 60-second limit and the same unset display variables.

ScratchFolder is the obvious existing helper, but it does not fit here. It always holds a copy of Data/ and settings.ini, and the search needs folders that begin empty. ProgramCommand takes a ScratchFolder as well, so it has the same limitation. The tree keeps its own command for that reason.

SettingsIn becomes redundant once the tree can name any file in any of its folders. File keeps the lexically_normal call, which matters for kTreeRoot: its value is ".", and without normalisation the expected path would contain a "/./" that the error messages are not expected to have. The picture test uses the same function for frame.png in kWork.

Both picture tests must use identical options, otherwise the comparison means nothing. I put the frame time, the five-frame limit and the screenshot name into one constant, and the reference run with its comparison into one function. That function keeps the present checks: the reference run exits with 0, the picture is 1024 pixels wide, and the two pictures are equal. It uses ASSERT_EQ, which returns only from the function itself, so I call it as the last statement of each test.

The home folder is a real weakness in the build tree test. Its command sets folder and unset but never calls UseHome, so the child inherits HOME from the test process. RunProgram, which draws the reference picture, gives its run a scratch home. With HOME=/home/dev and a user settings file there, the first run could pick up personal settings that the second never sees, and the pictures could differ without any fault in the search. A call to UseHome with elsewhere / "home" puts both runs on equal terms. The call comes after unset is assigned, the order that the inline code for the tree already uses, because UseHome probably appends XDG_CONFIG_HOME to that list.

One detail concerns running several of these tests in one process. They all ask TemporaryPath for "tree", and its folder belongs to the whole process, so a second test would probably meet the first one's files. The constructor therefore removes the tree before building it. When each test has its own process, this call finds nothing and does no harm. Without it, copy_file could fail on an existing veloran, or a leftover settings.ini could decide a later case.

What remains is to keep the description at the top of the file true, so it has to say that the two kinds of file may lie apart and that the picture is compared. The expected exit statuses and message texts in the present rows stay as they are. The new rows rely only on those same values, 0 with an empty stderr and 255 with one named file, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // Where the real program finds settings.ini and Data/: the working directory
 // first, then beside the executable, in its two parents and in share/veloran
 // beside its bin folder. A copy of the program at TREE/prefix/bin/veloran runs
-// in TREE/work with the files placed in one folder or another; a misspelled key
-// of the file it reads is named with the key it is close to.
+// in TREE/work with the files placed in one folder or another, together or
+// apart, and draws from them what it draws beside copies of them; a misspelled
+// key of the file it reads is named with the key it is close to.
 #include "app_runner.h"
 #include "case_name.h"
 #include "probe_runner.h"
@@ -35,6 +36,48 @@
     bool bData = false;
 };
 
+// The folders the program searches, holding nothing but the copy of the program
+// until files are placed in them.
+class ProgramTree
+{
+public:
+    ProgramTree() : m_Root(TemporaryPath("tree"))
+    {
+        fs::remove_all(m_Root);  // whatever an earlier test of this process left
+        for (const char* szFolder : {kWork, kBin, kShare})
+            fs::create_directories(m_Root / szFolder);
+        fs::copy_file(ProgramPath(), File(kBin, "veloran"));
+    }
+
+    std::string File(const char* szFolder, const char* szFile) const
+    {
+        return (m_Root / szFolder / szFile).lexically_normal().string();
+    }
+
+    void Place(const Placement& placement) const
+    {
+        if (!placement.settings.empty())
+            std::ofstream(File(placement.szFolder, "settings.ini")) << placement.settings;
+        if (placement.bData)
+            fs::copy(SourcePath("Data"), File(placement.szFolder, "Data"), fs::copy_options::recursive);
+    }
+
+    // Runs the copy in TREE/work, with no display and a home of its own.
+    ChildRun Run(const std::vector<std::string>& arguments) const
+    {
+        ChildCommand command;
+        command.arguments = {File(kBin, "veloran"), "-headless", "-noerrormsgboxes"};
+        command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+        command.folder = (m_Root / kWork).string();
+        command.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+        UseHome((m_Root / "home").string(), &command);
+        return RunChild(command, {.nTimeoutSeconds = 60});
+    }
+
+private:
+    fs::path m_Root;
+};
+
 struct SearchCase
 {
     const char* szName;
@@ -54,44 +97,25 @@
 {
 };
 
-std::string SettingsIn(const fs::path& tree, const char* szFolder)
-{
-    return (tree / szFolder / "settings.ini").lexically_normal().string();
-}
-
 TEST_P(SettingsSearch, FindsTheFirstFileInOrder)
 {
     const SearchCase& c = GetParam();
-    const fs::path tree = TemporaryPath("tree");
-    for (const char* szFolder : {kWork, kBin, kShare})
-        fs::create_directories(tree / szFolder);
-    fs::copy_file(ProgramPath(), tree / kBin / "veloran");
+    const ProgramTree tree;
     for (const Placement& placement : c.placements)
-    {
-        if (!placement.settings.empty())
-            std::ofstream(tree / placement.szFolder / "settings.ini") << placement.settings;
-        if (placement.bData)
-            fs::copy(SourcePath("Data"), tree / placement.szFolder / "Data", fs::copy_options::recursive);
-    }
-
-    ChildCommand command;
-    command.arguments = {(tree / kBin / "veloran").string(), "-headless", "-noerrormsgboxes", "-quitafterframe:3"};
-    command.folder = (tree / kWork).string();
-    command.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
-    UseHome((tree / "home").string(), &command);
-    const ChildRun run = RunChild(command, {.nTimeoutSeconds = 60});
+        tree.Place(placement);
+    const ChildRun run = tree.Run({"-quitafterframe:3"});
 
     EXPECT_EQ(run.nExitStatus, c.nExitStatus) << run.Describe();
     if (c.namedFolders.size() > 1)
     {
         std::string tried = "Tried ";
         for (const char* szFolder : c.namedFolders)
-            tried += SettingsIn(tree, szFolder) + (szFolder == c.namedFolders.back() ? "\n" : ", ");
+            tried += tree.File(szFolder, "settings.ini") + (szFolder == c.namedFolders.back() ? "\n" : ", ");
         EXPECT_NE(run.err.find("\n" + tried), std::string::npos) << tried << run.Describe();
     }
     else if (c.namedFolders.size() == 1)
     {
-        const std::string readFrom = "\nRead from " + SettingsIn(tree, c.namedFolders.front()) + "\n";
+        const std::string readFrom = "\nRead from " + tree.File(c.namedFolders.front(), "settings.ini") + "\n";
         EXPECT_NE(run.err.find(readFrom), std::string::npos) << readFrom << run.Describe();
     }
     else
@@ -109,13 +133,53 @@
         SearchCase{"ProgramsGrandparent", {{kTreeRoot, kGoodSettings, true}}, 0, {}},
         SearchCase{"InstalledShareFolder", {{kShare, kGoodSettings, true}}, 0, {}},
         SearchCase{"SettingsHereDataInstalled", {{kWork, kGoodSettings}, {kShare, "", true}}, 0, {}},
+        SearchCase{"SettingsHereDataBesideTheProgram", {{kWork, kGoodSettings}, {kBin, "", true}}, 0, {}},
+        SearchCase{"SettingsHereDataInParent", {{kWork, kGoodSettings}, {kPrefix, "", true}}, 0, {}},
+        SearchCase{"SettingsHereDataInGrandparent", {{kWork, kGoodSettings}, {kTreeRoot, "", true}}, 0, {}},
+        SearchCase{"DataHereSettingsInstalled", {{kWork, "", true}, {kShare, kGoodSettings}}, 0, {}},
         // A bad file in the working directory is read, never passed over for a
         // good one further on.
         SearchCase{"WorkingDirectoryWins", {{kWork, "NumAgents 0\n"}, {kShare, kGoodSettings, true}}, 255, {kWork}},
         SearchCase{
             "BesideTheProgramBeforeShare", {{kBin, "NumAgents 0\n"}, {kShare, kGoodSettings, true}}, 255, {kBin}},
+        // Each folder comes before the next one of the search.
+        SearchCase{"WorkingDirectoryFirst", {{kWork, "NumAgents 0\n"}, {kBin, kGoodSettings, true}}, 255, {kWork}},
+        SearchCase{"BesideBeforeParent", {{kBin, "NumAgents 0\n"}, {kPrefix, kGoodSettings, true}}, 255, {kBin}},
+        SearchCase{
+            "ParentBeforeGrandparent", {{kPrefix, "NumAgents 0\n"}, {kTreeRoot, kGoodSettings, true}}, 255, {kPrefix}},
+        SearchCase{
+            "GrandparentBeforeShare", {{kTreeRoot, "NumAgents 0\n"}, {kShare, kGoodSettings, true}}, 255, {kTreeRoot}},
         SearchCase{"Nowhere", {{kShare, "", true}}, 255, {kWork, kBin, kPrefix, kTreeRoot, kShare}}),
     CaseName());
+
+// A short repeatable run that leaves its last frame in the working folder.
+const std::vector<std::string> kPictureArguments = {"-constantframetime:0.0166667", "-quitafterframe:5",
+                                                    "-screenshot:frame.png"};
+
+// Expects the picture of such a run to be the one the program draws in a folder
+// that holds copies of the source tree's files.
+void ExpectDrawnAsBesideCopies(const std::string& picturePath)
+{
+    ScratchFolder beside;
+    const ChildRun besideRun = RunProgram(beside, kPictureArguments);
+    ASSERT_EQ(besideRun.nExitStatus, 0) << besideRun.Describe();
+    const Picture picture = LoadPicture(picturePath);
+    ASSERT_EQ(picture.nWidth, 1024);
+    EXPECT_TRUE(picture == LoadPicture(beside.File("frame.png"))) << "another picture than beside the copies";
+}
+
+// An installed program, with its files in share/veloran and none in the folder
+// it starts from.
+TEST(InstalledProgram, DrawsFromTheShareFolderWhatItDrawsBesideCopies)
+{
+    const ProgramTree tree;
+    fs::copy_file(SourcePath("settings.ini"), tree.File(kShare, "settings.ini"));
+    tree.Place({kShare, "", true});
+    const ChildRun run = tree.Run(kPictureArguments);
+    ASSERT_EQ(run.nExitStatus, 0) << run.Describe();
+    EXPECT_EQ(run.err, "");
+    ExpectDrawnAsBesideCopies(tree.File(kWork, "frame.png"));
+}
 
 // The program in the build tree, started from a folder that holds neither
 // settings.ini nor Data/ (nor do its parents), reads both from the source tree
@@ -123,25 +187,19 @@
 // of them.
 TEST(BuildTreeProgram, FindsItsFilesInTheSourcesFromAnyFolder)
 {
-    const std::vector<std::string> arguments = {"-constantframetime:0.0166667", "-quitafterframe:5",
-                                                "-screenshot:frame.png"};
     const fs::path elsewhere = TemporaryPath("elsewhere");
     fs::create_directories(elsewhere);
     ChildCommand command;
     command.arguments = {ProgramPath(), "-headless", "-noerrormsgboxes"};
-    command.arguments.insert(command.arguments.end(), arguments.begin(), arguments.end());
+    command.arguments.insert(command.arguments.end(), kPictureArguments.begin(), kPictureArguments.end());
     command.folder = elsewhere.string();
     command.unset = {"DISPLAY", "WAYLAND_DISPLAY"};
+    UseHome((elsewhere / "home").string(), &command);
     const ChildRun run = RunChild(command, {.nTimeoutSeconds = 60});
     ASSERT_EQ(run.nExitStatus, 0) << run.Describe();
     EXPECT_EQ(run.err, "");
 
-    ScratchFolder beside;
-    const ChildRun besideRun = RunProgram(beside, arguments);
-    ASSERT_EQ(besideRun.nExitStatus, 0) << besideRun.Describe();
-    const Picture picture = LoadPicture((elsewhere / "frame.png").string());
-    ASSERT_EQ(picture.nWidth, 1024);
-    EXPECT_TRUE(picture == LoadPicture(beside.File("frame.png"))) << "another picture than beside the copies";
+    ExpectDrawnAsBesideCopies((elsewhere / "frame.png").string());
 }
 
 struct HintCase
